When the look at an interrupted change refuses its record, the caller learns only that it was refused. The record may list many files, and it may be refused because of one of them or because the tree's folder is a copy. The user cannot tell which and has nowhere to start putting it right.

The file that a refusal rests on should be reported in the place where the look already names a changed file. A record refused only for an unknown operation has no such file and should name none. What is refused must stay as it is.

FinishHeldRecord returns COMMIT_REFUSED as soon as MarkerIsOurs answers false, and CheckMarker turns the same answer into CHECK_REFUSED. MarkerIsOurs takes only the marker and the tree and returns a bool, so the reason for the refusal is lost at the moment it is found. The function knows exactly which pair, .vmx or removal failed, and then throws that knowledge away.

This matters because the reasons are very different from the user's side. TreeFolderIsOurs fails for a copied folder, PairIsOurs fails when something other than a regular file stands at a temporary's name, and canTakeOut fails when the tree no longer allows the operation. The first means that the record belongs to another folder. The second can be settled by looking at one path, and the third by looking at one node. Today all three arrive as the same bare result.

There is already a channel for this. CheckMarker has a changed parameter and hands it to PairUnchanged, which fills it for a file that is not as recorded. A refusal is the one outcome of CheckMarker that comes from a check with no access to that string. I therefore pass changed on to MarkerIsOurs as well, under the name refused, and let the check that fails write the path.

The alternative is to return a richer value, for example a new recovery result for each reason. That would change the COMMIT_RECOVERY enum, which callers share, and each of them would need a new branch. Filling a string that FinishInterruptedCommit already takes keeps its signature and its set of results intact. A caller that ignores the string after a refusal behaves as before.

Inside MarkerIsOurs, most failing branches now do two things: store a path and return false. I put that into a small helper, Refuse, which copies the path and returns false, so that each branch stays a single return statement. The conditions keep their meaning and their order, so the same records are accepted and refused as now.

For a pair, the useful path depends on what is wrong. If the target is not an absolute, normal path, the target itself is at fault and is the one to report. Otherwise the problem is the temporary: either its name is not the target plus FILE_REPLACE_TEMP_SUFFIX, or something that is not a regular file stands there. I test the target first and blame the temporary for the rest.

Take a pair with target /vm/a/disk.vmdk and temporary /vm/a/disk.vmdk_VEK_TEMP, where a folder now stands at the temporary's name. Under the present lines TypeOf gives S_IFDIR, the last condition of PairIsOurs is false, and the look returns COMMIT_REFUSED without this check having written any path. Under the new lines the answer is still COMMIT_REFUSED, but changed holds /vm/a/disk.vmdk_VEK_TEMP, which is precisely the name the user has to look at.

The renamed .vmx needs more care, because two names are checked together. The present return statement mixes two questions: whether the names have the right shape, and whether the tree names either of them. I separate these. If the shape is wrong I report the longer name, since that is the one that should carry the suffix. It also cannot be empty, because the case of two empty names has already returned true. If the shape is right but the tree names neither, I report vmxBefore, the name the file had when the change began.

For example, let vmxBefore be /vm/p/p.vmx and vmxAfter be /vm/p/p.vmx_VEK, with a tree that names neither. The lengths are 11 and 15, so vmxAfter is the longer one, and stripping its last four units gives vmxBefore. The shape passes and both calls to namesVmx answer false. The present code just returns false there, while the new code returns false and reports /vm/p/p.vmx.

For the node, both the malformed path and the operation that can no longer take the node out report nodeVmx. For a removal, the path that RemovalIsOurs turned down is reported. RemovalIsOurs itself can stay a plain predicate, because whichever of its conditions fails, the file concerned is the path that was passed in. A folder that is not the recorded one reports treeFile, because that is the file whose location disagrees with the record.

An unknown operation is the exception. No file is wrong in that case, and naming the tree data file would point the user at something healthy. It would also look the same as the copied-folder case. So the operation test becomes a separate statement that returns false and leaves the string alone. This is why the first condition of MarkerIsOurs has to be split in two.

The success path has a constraint of its own. MarkerIsOurs runs in FinishHeldRecord before other steps that use changed, and some later step probably tests whether the string is empty. When the record is accepted, nothing may therefore have been written to it. Refuse is called only where the function returns false, so an accepted record leaves the string as it was, and I state that in the comment above MarkerIsOurs.

The caller in node_change_look.cpp receives the result of FinishInterruptedCommit, and it probably chooses its message by that result. It still has to be checked that it does not take a non-empty changed string by itself as a sign of COMMIT_CHANGED. If it does choose by result, it keeps compiling and showing the same text, and it can add the path to its refusal message whenever that is wanted. I describe the meaning of the string for a refusal in the comment on FinishHeldRecord, where the result is produced.

Tests should pin the reported path next to the result for each kind of reason: a copied folder gives treeFile, a folder at a temporary's name gives that temporary, a pair of .vmx names unknown to the tree gives vmxBefore, a node that canTakeOut rejects gives nodeVmx, and a removal that another node names gives that removal. One more test should check that a record which passes every check leaves the string empty at the end of a plain finish, since that guards the success path. In the refusal cases it is also worth asserting that the record is still there, so that better reporting never turns into a different outcome.

@@ -52,6 +52,14 @@
     return lstat64(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Names the file a record is refused for; always false, the answer of the check that
+// refuses it.
+bool Refuse(const std::string& file, std::string* refused)
+{
+    *refused = file;
+    return false;
+}
+
 std::string Displaced(const std::string& target)
 {
     return target + FILE_REPLACE_DELETE_SUFFIX;
@@ -60,25 +68,36 @@
 // The record is the user's own; still, a pair renames only a temporary of ours onto its
 // target. Whether the tree names the target is not asked: where a commit moved a descriptor
 // aside, the disk's other files cannot be listed from it until the commit is finished.
-bool PairIsOurs(const COMMIT_PAIR& pair)
-{
+// *refused: the target when its own path is at fault, else the temporary.
+bool PairIsOurs(const COMMIT_PAIR& pair, std::string* refused)
+{
+    if (!IsAbsoluteNormal(pair.target))
+        return Refuse(pair.target, refused);
     const mode_t temporary = TypeOf(pair.temporary);
-    return IsAbsoluteNormal(pair.target) &&
-           pair.temporary == pair.target + FILE_REPLACE_TEMP_SUFFIX &&
-           (temporary == 0 || temporary == S_IFREG);
+    const bool ours = pair.temporary == pair.target + FILE_REPLACE_TEMP_SUFFIX &&
+                      (temporary == 0 || temporary == S_IFREG);
+    return ours || Refuse(pair.temporary, refused);
 }
 
 // The two names of a renamed .vmx: one folder, one name the other with "_VEK" added.
-bool VmxNamesAreOurs(const CHANGE_RECORD_TEXT& marker, const COMMIT_TREE& tree)
+// *refused: the longer name (never empty) when the two do not belong together so, the name
+// before the change when the tree has neither.
+bool VmxNamesAreOurs(const CHANGE_RECORD_TEXT& marker, const COMMIT_TREE& tree,
+                     std::string* refused)
 {
     if (marker.vmxBefore.empty() && marker.vmxAfter.empty())
         return true;
     const bool beforeLonger = marker.vmxBefore.size() > marker.vmxAfter.size();
-    const std::wstring longer = Utf8ToWide(beforeLonger ? marker.vmxBefore : marker.vmxAfter);
+    const std::string& longer = beforeLonger ? marker.vmxBefore : marker.vmxAfter;
     const std::string& shorter = beforeLonger ? marker.vmxAfter : marker.vmxBefore;
-    return IsAbsoluteNormal(marker.vmxBefore) && IsAbsoluteNormal(marker.vmxAfter) &&
-           EndsWithVekSuffix(longer) && WideToUtf8(StripLast4(longer)) == shorter &&
-           (tree.namesVmx(marker.vmxBefore) || tree.namesVmx(marker.vmxAfter));
+    const std::wstring longerWide = Utf8ToWide(longer);
+    const bool belongTogether =
+        IsAbsoluteNormal(marker.vmxBefore) && IsAbsoluteNormal(marker.vmxAfter) &&
+        EndsWithVekSuffix(longerWide) && WideToUtf8(StripLast4(longerWide)) == shorter;
+    if (!belongTogether)
+        return Refuse(longer, refused);
+    return tree.namesVmx(marker.vmxBefore) || tree.namesVmx(marker.vmxAfter) ||
+           Refuse(marker.vmxBefore, refused);
 }
 
 // A file of the removed node: a file or a link in its folder that no other node names, and
@@ -116,24 +135,32 @@
            (inode == marker.treeFolderInode || !HasStableInodes(marker.treeFile));
 }
 
-bool MarkerIsOurs(const CHANGE_RECORD_TEXT& marker, const COMMIT_TREE& tree)
-{
-    if (!OperationIsOurs(marker.operation) || !TreeFolderIsOurs(marker))
-        return false;
+// The record is one the program writes, for this tree as it stands. When it is not, *refused
+// names the file that speaks against it: the tree data file when its folder is not the one
+// recorded, else the first file of a pair, .vmx or file to remove that does not pass. An
+// operation the program does not know is no file's fault: *refused is then left alone, as it
+// is when the record is ours.
+bool MarkerIsOurs(const CHANGE_RECORD_TEXT& marker, const COMMIT_TREE& tree,
+                  std::string* refused)
+{
+    if (!OperationIsOurs(marker.operation))
+        return false;
+    if (!TreeFolderIsOurs(marker))
+        return Refuse(marker.treeFile, refused);
     for (const COMMIT_PAIR& pair : marker.pairs)
-        if (!PairIsOurs(pair))
+        if (!PairIsOurs(pair, refused))
             return false;
-    if (!VmxNamesAreOurs(marker, tree))
+    if (!VmxNamesAreOurs(marker, tree, refused))
         return false;
     if ((!marker.removals.empty() || !marker.operation.empty()) &&
         !IsAbsoluteNormal(marker.nodeVmx))
-        return false;
+        return Refuse(marker.nodeVmx, refused);
     if (TakesOut(marker.operation) && tree.namesVmx(marker.nodeVmx) &&
         !tree.canTakeOut(marker.operation, marker.nodeVmx))
-        return false;
+        return Refuse(marker.nodeVmx, refused);
     for (const std::string& path : marker.removals)
         if (!RemovalIsOurs(path, marker, tree))
-            return false;
+            return Refuse(path, refused);
     return true;
 }
 
@@ -263,10 +290,12 @@
     return ours;
 }
 
+// Whether the change can be finished; when not, *changed names the file that stands in its
+// way, if one does (MarkerIsOurs, PairUnchanged, RemovalsUnchanged).
 CHECK CheckMarker(const CHANGE_RECORD_TEXT& marker, const COMMIT_TREE& tree, bool removing,
                   std::string* changed)
 {
-    if (!MarkerIsOurs(marker, tree))
+    if (!MarkerIsOurs(marker, tree, changed))
         return CHECK_REFUSED;
     for (const COMMIT_PAIR& pair : marker.pairs) {
         const CHECK check = PairUnchanged(pair, changed);
@@ -558,7 +587,9 @@
 
 namespace {
 
-// FinishInterruptedCommit on a record this look holds.
+// FinishInterruptedCommit on a record this look holds. With COMMIT_REFUSED *changed names the
+// file the record is refused for (MarkerIsOurs); it is empty when only the record's operation
+// is unknown.
 COMMIT_RECOVERY FinishHeldRecord(CRecordFile* held, const std::wstring& recordPath,
                                  const std::string& treeFile, const COMMIT_TREE& tree,
                                  std::wstring* title, std::string* operation,
@@ -582,7 +613,7 @@
         RemoveMadeFiles(marker);
         return RemoveChangeRecord(recordPath) ? COMMIT_NONE : COMMIT_FAILED;
     }
-    if (!MarkerIsOurs(marker, tree))
+    if (!MarkerIsOurs(marker, tree, changed))
         return COMMIT_REFUSED;
     RemoveMadeFiles(marker);
     // The node's files go only once the saved tree no longer names the node: an operation
